Several picture checks in the scene pane tests pass for the wrong reason. They look for the picked run, the focus line, the cross and the track anywhere in the pane, so a mark painted at the wrong place, or some other light pixel on a dark ground, satisfies them. The picked-result test also clicks on regardless when no result starts with "250". These checks should hold only when the mark is painted at the points it stands for, and a missing 250 result should fail by itself. Otherwise a misplaced mark goes unnoticed. Keep the existing thresholds.

The picture checks in these tests share one flaw: they grab the whole viewport and then ask whether enough pixels of a colour are in it, or whether anything in it differs. The messages promise more than that. They speak of "the cross", "a line through the graph" and "the track is seen", while the conditions never ask where those pixels are.

The focus line in the speed graph is the clearest case. After a click on point 30, the test requires at least 20 pixels of about QColor(50, 50, 200) in the whole graph. Suppose the view painted its line at point 90 instead. The selection would still read 30.0, the grid would still select row 30, and the count over the whole graph would still reach 20, because a line at point 90 is as long as one at point 30. The test would pass with a focus line sixty points away from the focus.

The map check beside it is weaker still. It compares the whole map before and after the click and is content with any difference. A cross at the wrong end of the track satisfies it, and so does any other repaint that changes a single pixel.

The picked run has the same problem in both panes. More than 20 pixels of the run colour on the map and more than 200 of the lighter shade in the graph are enough, wherever they are. The selection knows the run exactly through m_nRunStart and m_nRunEnd, but the test only uses m_nRunStart to see that something was picked.

That test also has a hole before the click. The loop leaves nRow equal to the row count when no first cell starts with "250". With 12 rows and no such result, nRow is 12, model()->index(12, 0) is invalid, and visualRect gives an empty QRect whose center() is (0, 0). QTest takes a null point as a request for the middle of the widget, so the click lands on whatever row is there. If that row holds a result, the test goes on with a different run and says nothing. I want an ASSERT_LT on nRow right after the loop, so that the missing result is the reported failure.

In the theme test, the lightest pixel of the whole picture must have a lightness above 120, and the message says that this shows the track. If the track were painted black on black while a label had lightness 200, nLightest would be 200 and the check would pass. The maximum is still useful as a sign that something light is drawn, so I keep it with its bound and give it a message that claims no more than that. The claim about the track needs a check of its own.

The remedy is to look at the part of the pane where the mark belongs. The window helper already turns a point index into a pixel with OnMap and OnGraph, so the expected place comes from the same transform that the clicks use. I add TrackArea, which spans the map from one point to another with a margin of 8 pixels, and GraphColumns, which spans the graph's full height between two points. TrackArea relies on the imported track sailing due east: its first point is then the left one, and a straight track stays inside the box. The generated sentences do keep one latitude and let the longitude grow.

I considered giving CountOf a rectangle and letting it walk only that part of a full grab. The rectangle would be in widget pixels while the image of a grab is in device pixels, so on a scaled screen the two would disagree unless the function converted them. QWidget::grab already accepts a rectangle in widget coordinates. Picture therefore passes the area, cut to the viewport, to grab, and the counting stays as it is. An area wholly outside the viewport gives a null image with no pixels, which makes the count checks fail instead of pass.

For the focus line the columns have to be narrow enough to tell neighbouring points apart. OnGraph aims half a point beyond the index, so GraphColumns(nPoint - 1, nPoint) reaches from half a point before the index to half a point after it. For point 30 that is 29.5 to 30.5 in world units. A line at 30 is inside, while the imagined line at 90 gives a count of 0 against the required 20. The old condition accepts that picture and the new one refuses it.

The same lambda then serves two more moments of the test. After Key_Left the grid selects row 29, and the line must be found between 28.5 and 29.5, where a line left behind at 30 would not count. After the grid moves the focus to 110 in the zoomed graph, the test so far only asks that the transform shows that point. Counting the line there as well shows that the picture follows along with the transform. GraphColumns reads the transform and the viewport at each call, so zooming, scrolling and the horizontal bar need no special treatment.

For the cross I keep the comparison of two pictures, but take both from TrackArea(30, 30). I do not count a colour there, since I have not checked which colour the map uses for its focus. A difference within 8 pixels of the point is a stricter demand than a difference anywhere, and it needs no guess. The area is computed before the click and used again after it, so both pictures show the same piece of the map.

For the run, both panes get the area from m_nRunStart to m_nRunEnd, and the bounds of 20 and 200 pixels stay. Since those indices now address points, a selection without a run must stop the test before OnMap reads element -1, so the EXPECT_GE becomes an ASSERT_GE, joined by an ASSERT_GT that the run ends after it starts. I take m_nRunEnd as the index of the run's last point, which is probably how the selection means it, as -1 stands for none. I leave pixels outside the run alone: gates or blended edges may come close to the run colour, and a claim about them would rest on a guess.

For the dark theme I look at five places along the track, points 20 to 100 in steps of 20, and require that each spot is not entirely about black. I do not repeat the bound of 120 there, because I have not confirmed how light the track's own pen becomes. This catches a track that disappears into the ground at any of these points. A grid line running through a spot would still satisfy it, but a label or some other light pixel elsewhere in the pane no longer can.

Nothing outside the tests changes, and every bound in force today stays in force, over a smaller area or next to a new check. What the tests now pin down is the link between the selection and the pixels: a run, a line or a cross must be painted at the points that the selection names. The comment at the top of the file describes the helpers, so it should mention areas and their pictures too.

@@ -2,8 +2,10 @@
  * Drives the map and speed graph panes of a test window with mouse, wheel, key and menu events,
  * and checks the shared selection, the grids, the status bar, the scroll bars and the painted
  * pixels. SSceneWindow imports a track of 120 sentences on construction and offers helpers that
- * turn point indices into pane pixels through each view's transform, send wheel events and choose
- * context-menu items. The last two tests leave the panes aside and paint ground and graph layers
+ * turn point indices into pane pixels and pane areas through each view's transform, take the
+ * picture of such an area, send wheel events and choose context-menu items. Marks are looked for in
+ * the area of the points they stand for, not anywhere in the pane.
+ * The last two tests leave the panes aside and paint ground and graph layers
  * with and without reduction through PaintDenseLayer, requiring identical pictures.
  */
 #include "ui/scene/ScenePane.h"
@@ -65,6 +67,30 @@
         const CPosition& position = Selection().GetSeriesPoints(0)[nPoint].m_position;
         const SScenePoint pixel = Map().Transform().WorldToDevice(position);
         return {static_cast<int>(pixel.dX), static_cast<int>(pixel.dY)};
+    }
+    /// The part of the map around the track from one point to a later one.
+    QRect TrackArea(int nFirst, int nLast)
+    {
+        // The track sails due east, so the first point is the left one and the line between the two
+        // stays in the box; the margin leaves room for wide pens and for the cross.
+        const int nMargin = 8;
+        return QRect(OnMap(nFirst), OnMap(nLast)).adjusted(-nMargin, -nMargin, nMargin, nMargin);
+    }
+    /// The part of the graph from one point to a later one, over its whole height.
+    QRect GraphColumns(int nFirst, int nLast)
+    {
+        // OnGraph aims half a point beyond the index, so the columns from n - 1 to n have the
+        // place of point n in their middle.
+        QRect columns = Pane("Speed graph").viewport()->rect();
+        columns.setLeft(OnGraph(nFirst).x());
+        columns.setRight(OnGraph(nLast).x());
+        return columns;
+    }
+    /// What is painted in a part of a pane; without pixels when the part is outside.
+    static QImage Picture(CScenePane& pane, const QRect& area)
+    {
+        // The area is in the widget's pixels, which grab itself turns into those of the picture.
+        return pane.viewport()->grab(area.intersected(pane.viewport()->rect())).toImage();
     }
     static void Wheel(CScenePane& pane, const QPoint& at, int nDelta)
     {
@@ -163,29 +189,46 @@
     // row count.
     while (nRow < results.model()->rowCount() && !SSceneWindow::Cell(results, nRow, 0).startsWith("250"))
         ++nRow;
+    // Without this, the click would go to the middle of the grid and pick some other result.
+    ASSERT_LT(nRow, results.model()->rowCount()) << "no result over 250";
     QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
                       results.visualRect(results.model()->index(nRow, 0)).center());
-    EXPECT_GE(window.Selection().m_nRunStart, 0);
-    EXPECT_GT(CountOf(map.viewport()->grab().toImage(), run), 20);
+    // The first and the last point of the run say where its marks belong.
+    const int nStart = window.Selection().m_nRunStart;
+    const int nEnd = window.Selection().m_nRunEnd;
+    ASSERT_GE(nStart, 0);
+    ASSERT_GT(nEnd, nStart);
+    const QImage onMap = SSceneWindow::Picture(map, window.TrackArea(nStart, nEnd));
+    EXPECT_GT(CountOf(onMap, run), 20) << "along the points of the run";
     CScenePane& graph = window.Pane("Speed graph");
     // The graph marks the run in a lighter shade over more than 200 pixels.
-    EXPECT_GT(CountOf(graph.viewport()->grab().toImage(), QColor(255, 180, 255)), 200);
+    const QImage onGraph = SSceneWindow::Picture(graph, window.GraphColumns(nStart, nEnd));
+    EXPECT_GT(CountOf(onGraph, QColor(255, 180, 255)), 200) << "behind the points of the run";
 }
 
 TEST(ScenePane, AClickInTheGraphMovesTheFocusEverywhere)
 {
     SSceneWindow window;
     CScenePane& graph = window.Pane("Speed graph");
-    const QImage mapBefore = window.Pane("Map").viewport()->grab().toImage();
+    CScenePane& map = window.Pane("Map");
+    // Only the surroundings of point 30, where the cross is to appear.
+    const QRect aroundPoint = window.TrackArea(30, 30);
+    const QImage mapBefore = SSceneWindow::Picture(map, aroundPoint);
     QTest::mouseClick(graph.viewport(), Qt::LeftButton, {}, window.OnGraph(30));
     EXPECT_TRUE(graph.hasFocus());
     EXPECT_EQ(window.Selection().m_dFocusPoint, 30.0);
     EXPECT_EQ(window.Grid("Track points").SelectedRows(), std::vector{30});
-    EXPECT_NE(window.Pane("Map").viewport()->grab().toImage(), mapBefore) << "the cross";
+    EXPECT_NE(SSceneWindow::Picture(map, aroundPoint), mapBefore) << "the cross";
     const QColor focus(50, 50, 200);
-    EXPECT_GE(CountOf(graph.viewport()->grab().toImage(), focus), 20) << "a line through the graph";
+    // Pixels of the focus line within half a point of the place of a point.
+    const auto lineAt = [&](int nPoint) {
+        const QRect columns = window.GraphColumns(nPoint - 1, nPoint);
+        return CountOf(SSceneWindow::Picture(graph, columns), focus);
+    };
+    EXPECT_GE(lineAt(30), 20) << "a line through the graph";
     QTest::keyClick(&graph, Qt::Key_Left);
     EXPECT_EQ(window.Grid("Track points").SelectedRows(), std::vector{29});
+    EXPECT_GE(lineAt(29), 20) << "the line moves with the focus";
     QTest::mouseMove(graph.viewport(), window.OnGraph(50));
     EXPECT_EQ(window.Status(3).substr(0, 3), "52.") << "of the point under the pointer";
 
@@ -201,6 +244,7 @@
     window.Grid("Track points").setCurrentIndex(window.Grid("Track points").model()->index(110, 0));
     QApplication::processEvents();
     EXPECT_TRUE(window.Graph().Transform().VisibleWorld().Contains({110.0, 1.0}));
+    EXPECT_GE(lineAt(110), 20) << "the line is there in the zoomed graph, too";
     SSceneWindow::Choose(graph, graph.viewport()->rect().center(), "Zoom All");
     QApplication::processEvents();
     EXPECT_FALSE(bar.isVisible());
@@ -313,7 +357,13 @@
             nLightest = std::max(nLightest, picture.pixelColor(x, y).lightness());
     }
     // On black ground some pixel must have lightness above 120.
-    EXPECT_GT(nLightest, 120) << "the track is seen";
+    EXPECT_GT(nLightest, 120) << "something light is drawn";
+    // That pixel may belong to anything, so the track is looked for at its own points.
+    for (int nPoint = 20; nPoint <= 100; nPoint += 20) {
+        const QImage spot = SSceneWindow::Picture(map, window.TrackArea(nPoint, nPoint));
+        EXPECT_LT(CountOf(spot, Qt::black), spot.width() * spot.height())
+            << "the track is seen at point " << nPoint;
+    }
 }
 
 /// A picture of the ground of a map.
